The pixel format code spells out its field lists by hand in several places. Reading and writing the 16-byte record are two separate sequences that must agree, including the odd spot where alpha shift comes before alpha max. The comparison, the byte-order rewrite and the count of channel bits after a read each name the four channels again. A slip in one list compiles quietly and gives wrong colours or a misread record. We want the record order and the channel set each stated once and used in those places, with the same bytes on the wire and the same results for callers.

The record is described twice today. `read` takes twelve fields one statement at a time, and `write` emits the same twelve one statement at a time. Nothing connects the two lists except the comment at the top, which says that `write` emits fields in the order `read` takes them. That is an invariant kept by care alone, and it is the main thing I want to change.

The order also has a trap in it. Red, green and blue send their three maxima first and their three shifts afterwards, so a reader expects maximum before shift. Alpha does the opposite: `alphaShift` goes out as one byte, then `alphaMax` as two. Someone who tidies one of the functions could easily swap that pair. Both versions would still compile, and both would still consume or produce 16 bytes.

The channels have the same problem on a smaller scale. `equal` compares eight members by name, `makeNativeEndian` tests four shifts and then mirrors three of them plus alpha, and `read` adds four `std::popcount` calls. Each place names red, green, blue and alpha again. Leaving one out, or pairing `greenMax` with the wrong member, is legal C++ and hard to spot in review.

So I want two facts written once: which members belong to a channel, and which fields make up the record in which order. For the first I use a small `Channel` struct holding two pointers to members, one for the maximum and one for the shift. The `kChannels` array lists red, green, blue and alpha. `kColours` is a three-element `std::span` over the front of that array, for the places that treat alpha separately.

The obvious alternative is to store the channels as an array inside `PixelFormat` itself. That would be neater in isolation, but the fields are public and callers use them by name; the blitter, for example, tests `pf.redMax == 255` directly. Pointers to members give me loops here while the named fields stay where they are, and nothing outside this file has to change.

For the record I add a `visitRecord` template that passes each field to a visitor in wire order. It deduces the format type, so `read` can pass its mutable local `pf` and `write` can pass the const `*this`. `RecordReader` and `RecordWriter` are the two visitors. The alpha exception then sits in one place, with a comment next to it that says it breaks the pattern.

A table of offsets and widths would also work, but it would need its own type tags to separate a flag from an ordinary byte. Overload resolution already makes that distinction. `uint8_t`, `bool` and `uint16_t` each have their own call operator in both visitors, so the width on the wire follows from the type of the member. A field of some other integer type, such as `int`, fails to compile, because it cannot bind to the reader's references and is ambiguous for the writer.

The flag handling has to survive the move exactly. At present `read` turns any non-zero byte into true, and `write` sends exactly 0 or 1. The `bool` overload of the reader keeps the `!= 0` test, and the one in the writer keeps `? 1 : 0`. A record whose byte-order byte is 7 is therefore read as big-endian before and after, and writing that flag gives 1 in both cases.

`argb8` makes a good worked example. The present `write` sends 32, 32, 0, 1, then 0, 255 three times for the maxima, then 16, 8, 0 for the shifts, then 24, and finally 0, 255 for alpha's maximum. Under the new lines, `visitRecord` passes the four leading fields, loops over `kColours` for the maxima, loops again for the shifts, and ends with `alphaShift` and `alphaMax`. The 16 bytes are identical.

In `makeNativeEndian` the two loops must cover different sets. The test for whole-byte shifts includes alpha today even when `alphaMax` is 0, so it runs over `kChannels`. The mirroring of alpha happens only if `alphaMax` is set, so the mirroring loop runs over `kColours` and the conditional `alphaShift` line stays as it is. One loop over all four would move the alpha shift of a format that has no alpha, and `equal` would notice, because it compares `alphaShift` unconditionally for true colour.

Take `rgba8be` as the second example, with red at 24, green at 16, blue at 8 and alpha at 0 in 32 bits. All four shifts are multiples of 8, so the test passes. Mirroring with `bpp - shift - 8` gives red 0, green 8 and blue 16, and alpha goes to 24 because its maximum is 255. The present assignments and the new loop compute the same values, since each shift depends only on itself and on `bpp`.

The comparison and the bit count are simpler. `equal` still answers true for a colour-mapped pair before it reaches the channels. After that, the loop returns false at the first maximum or shift that differs. The order of the comparisons changes slightly, but they have no side effects, so the answer is the same. The bit count starts at 0 and adds the population count of each maximum, so three maxima of 255 and an alpha maximum of 255 still come to 32.

Failure during a read also needs a look. `RecordReader` stores into the object that `visitRecord` is given, and that is the local copy `pf`, not `*this`. If the stream throws partway through, the exception passes through the visitor and abandons only the copy. The calls to `readU8` and `readU16` happen in the same sequence as now, so a stream that waits for data or runs out does so at the same field.

Sharing one list changes what a useful test looks like. A round trip through `write` and `read` now agrees with itself even if the list is wrong, so it can no longer catch a misplaced field. A test should compare `argb8` with its literal 16 bytes, and it should decode a literal record whose shifts and maxima all differ. Beyond that, I would pin the `rgba8be` shifts above, a big-endian format with an `alphaMax` of 0 whose alpha shift stays put, and pairs for `equal` that differ in one channel member at a time.

@@ -1,18 +1,73 @@
 /*
  * Implements PixelFormat's comparison, byte-order rewriting, channel alignment and 16-byte wire
  * record, and provides the shared named formats. read fills a local copy and assigns it only at
- * the end, so an exception from the stream leaves the object unchanged. write emits fields in the
- * order read takes them, with alpha shift before alpha max. Each named format is a function-local
- * static built on first call and returned by reference.
+ * the end, so an exception from the stream leaves the object unchanged. read and write both walk
+ * the field list in visitRecord, which has alpha shift before alpha max. Each named format is a
+ * function-local static built on first call and returned by reference.
  */
 #include "lib2/fb/PixelFormat.h"
 
 #include <bit>
+#include <span>
 
 #include "lib1/rdr/InStream.h"
 #include "lib1/rdr/OutStream.h"
 
 namespace fb {
+
+namespace {
+
+// The two members of PixelFormat that describe one channel.
+struct Channel {
+  uint16_t PixelFormat::*max;
+  uint8_t PixelFormat::*shift;
+};
+
+// Alpha stays last, so that the colours can be taken from the front.
+constexpr Channel kChannels[] = {
+    {&PixelFormat::redMax, &PixelFormat::redShift},
+    {&PixelFormat::greenMax, &PixelFormat::greenShift},
+    {&PixelFormat::blueMax, &PixelFormat::blueShift},
+    {&PixelFormat::alphaMax, &PixelFormat::alphaShift},
+};
+
+// Red, green and blue, for the places where alpha follows a rule of its own.
+constexpr std::span<const Channel, 3> kColours = std::span(kChannels).first<3>();
+
+// Hands each field of the 16-byte record to visit, in wire order. The type of the member selects
+// the visitor's overload and with it the width: one byte for uint8_t and bool, two for uint16_t.
+template <typename Format, typename Visitor>
+void visitRecord(Format& pf, const Visitor& visit) {
+  visit(pf.bpp);
+  visit(pf.depth);
+  visit(pf.bigEndian);
+  visit(pf.trueColour);
+  for (const Channel& c : kColours) visit(pf.*c.max);
+  for (const Channel& c : kColours) visit(pf.*c.shift);
+  // Alpha breaks the pattern of the colours: its shift comes before its max.
+  visit(pf.alphaShift);
+  visit(pf.alphaMax);
+}
+
+// Fills the fields from a stream. Any non-zero byte makes a flag true.
+struct RecordReader {
+  rdr::InStream* is;
+
+  void operator()(uint8_t& field) const { field = uint8_t(is->readU8()); }
+  void operator()(bool& field) const { field = is->readU8() != 0; }
+  void operator()(uint16_t& field) const { field = uint16_t(is->readU16()); }
+};
+
+// Sends the fields to a stream. The flags go out as exactly 0 or 1.
+struct RecordWriter {
+  rdr::OutStream* os;
+
+  void operator()(uint8_t field) const { os->writeU8(field); }
+  void operator()(bool field) const { os->writeU8(field ? 1 : 0); }
+  void operator()(uint16_t field) const { os->writeU16(field); }
+};
+
+}  // namespace
 
 PixelFormat::PixelFormat() : PixelFormat(8, 8, false, true, 7, 7, 3, 0, 3, 6) {}
 
@@ -39,10 +94,10 @@
   if (bigEndian != other.bigEndian && bpp != 8) return false;
   if (trueColour != other.trueColour) return false;
   if (!trueColour) return true;
-  return redMax == other.redMax && greenMax == other.greenMax && blueMax == other.blueMax &&
-         redShift == other.redShift && greenShift == other.greenShift &&
-         blueShift == other.blueShift && alphaShift == other.alphaShift &&
-         alphaMax == other.alphaMax;
+  for (const Channel& c : kChannels) {
+    if (this->*c.max != other.*c.max || this->*c.shift != other.*c.shift) return false;
+  }
+  return true;
 }
 
 bool PixelFormat::isNativeEndian() const {
@@ -53,13 +108,13 @@
   // A single byte has no order, so the flag is cleared and 8 bpp counts as native at once.
   if (bpp == 8) bigEndian = false;
   if (!bigEndian) return true;
-  if (redShift % 8 || greenShift % 8 || blueShift % 8 || alphaShift % 8) return false;
+  for (const Channel& c : kChannels) {
+    if (this->*c.shift % 8) return false;
+  }
   // Reversing the bytes of the value moves the byte at shift s to bpp - s - 8.
   auto mirror = [this](uint8_t shift) { return uint8_t(bpp - shift - 8); };
   // At 32 bpp, red at 16 goes to 8 and blue at 0 goes to 24.
-  redShift = mirror(redShift);
-  greenShift = mirror(greenShift);
-  blueShift = mirror(blueShift);
+  for (const Channel& c : kColours) this->*c.shift = mirror(this->*c.shift);
   if (alphaMax) alphaShift = mirror(alphaShift);
   bigEndian = false;
   return true;
@@ -90,23 +145,12 @@
 void PixelFormat::read(rdr::InStream* is) {
   // Into a copy: a record cut short must not leave a half-read format.
   PixelFormat pf;
-  pf.bpp = uint8_t(is->readU8());
-  pf.depth = uint8_t(is->readU8());
-  pf.bigEndian = is->readU8() != 0;
-  pf.trueColour = is->readU8() != 0;
-  pf.redMax = uint16_t(is->readU16());
-  pf.greenMax = uint16_t(is->readU16());
-  pf.blueMax = uint16_t(is->readU16());
-  pf.redShift = uint8_t(is->readU8());
-  pf.greenShift = uint8_t(is->readU8());
-  pf.blueShift = uint8_t(is->readU8());
-  pf.alphaShift = uint8_t(is->readU8());
-  pf.alphaMax = uint16_t(is->readU16());
+  visitRecord(pf, RecordReader{is});
 
   // A peer that knows no alpha sends zeros there, or leftovers: alpha counts
   // only when the depth includes its bits.
-  int bits = std::popcount(pf.redMax) + std::popcount(pf.greenMax) + std::popcount(pf.blueMax) +
-             std::popcount(pf.alphaMax);
+  int bits = 0;
+  for (const Channel& c : kChannels) bits += std::popcount(pf.*c.max);
   // With red, green and blue at 255, alpha max 255 and depth 24, the bits come to 32, not 24, so
   // alpha is dropped.
   if (bits != pf.depth) pf.alphaMax = 0;
@@ -115,19 +159,7 @@
 }
 
 void PixelFormat::write(rdr::OutStream* os) const {
-  os->writeU8(bpp);
-  os->writeU8(depth);
-  // The flags go out as exactly 0 or 1, while read accepts any non-zero byte as true.
-  os->writeU8(bigEndian ? 1 : 0);
-  os->writeU8(trueColour ? 1 : 0);
-  os->writeU16(redMax);
-  os->writeU16(greenMax);
-  os->writeU16(blueMax);
-  os->writeU8(redShift);
-  os->writeU8(greenShift);
-  os->writeU8(blueShift);
-  os->writeU8(alphaShift);
-  os->writeU16(alphaMax);
+  visitRecord(*this, RecordWriter{os});
 }
 
 const PixelFormat& PixelFormat::rgb888() {
